The tests for name registrations, key rotations and profile publications hardly cover a restart. The fixture's helpers run the pass and read the jobs only on the state that started them, and the test of a reveal sent before Vorn stopped never loads a state from the stored files. Jobs wait for blocks, so a restart in the middle is ordinary, and a job lost or sent twice there would go unnoticed. Please cover pending registrations, rotations and profile publications carried on after a restart, a name taken meanwhile, finished jobs, and a job whose last save failed. Keep the existing checks.

The fixture has four small helpers at its core: `pass`, `registrations`, `rotations` and `profile_jobs`. Each one goes through `state_`, the state that the commands also act on. `registration_of` builds on `registrations`, so it has the same limit. Whatever a test does with these helpers, it looks at objects that never left memory.

That leaves a gap in what the file is about. A name job exists because the chain is slow: a reservation waits for a block, then the registration waits for another. Vorn can be closed at any point between the two, and the only thing that carries the job over is names.json. `NameBook::load` reads that file back, and a reader that dropped a field, mixed up a stage or lost the list order would break a user's registration, while the tests around these helpers would still pass.

The clearest sign is the test of a reveal sent behind the job's back. Its comment says that the reveal went out and then Vorn stopped before it stored the job. Yet the passes that follow run on the same `state_`, which never stopped. The scenario is right, but the loading step is missing, and that step is what makes it a restart.

The fixture base already offers what I need. `open()` builds a state from the test's own config and data folders and takes it past the keychain bootstrap, so calling it a second time gives what Vorn finds at the next start. I considered replacing `state_` itself and rejected that: the dispatcher is probably built around the first state, so commands and helpers could end up talking to two different states without the test saying so. Keeping the first state and opening a second one beside it makes each test spell out which one it means.

So I give each helper a static overload that takes an `AppState&`, and let the form without an argument forward `*state_`. Calls such as `pass()` and `registration_of("carol")` keep their meaning, and a restarted state is handled with `pass(*restarted)` or `registration_of("carol", *restarted)`. Default arguments cannot do this, because a default argument may not refer to a non-static member.

Some existing tests already produce a good variety of jobs, and for them a full restart scenario would be too much. A helper that opens a state and compares all three job lists with those of the running one is enough there. I call it in the registration test right after the reveal, where the four cases cover both keys, one key and no key, and in the rotation test while the update is pending. Comparing whole vectors also pins the order of the jobs.

Take the rotation case with `signing` true and `encryption` false. At present the test checks that the reply has a string for `signing_key` and none for `encryption_key`, and that the job in memory serialises to that reply. Nothing reads it back. With the comparison in place, the loaded `KeyRotation` must have the same signing key text, an absent encryption key, the pending stage and the same `started_at_ms`. A reader that turned the missing key into an empty one would fail at that line.

Registrations deserve a scenario of their own, because they have two waiting stages. I register `carol` with both keys and an address, mine the reservation, and let a second state do the reveal. Then a third state picks up the registration, waits while it is unconfirmed and ends it once it is mined. The call log is cleared after the command, so at the end it must show no `reserve_bitname` and exactly one `register_bitname`. The published keys must be the ones the second state stored, which shows that the third did not ask for fresh ones.

A restart can also bring bad news. If another wallet registers `carol` while Vorn is closed, the loaded reservation has to end as failed with "Someone registered `carol` first." and the name must not appear among the own names. One more restart then has to leave that failure alone, without any node call. The same rule holds for the test with only finished jobs, so I let a loaded state run its pass there under the same check of an empty call log.

For the reveal test I move the passes and the stage checks to a state opened after the reveal was sent. The expectations keep their values: the same calls in the same order, the job still reserving before the block, and done with the record's sequence id after it. No check is lost, since the stage that the loaded state starts from can only come from the file. I extend the comment so that it says which state the passes run on.

Rotations need one full scenario besides the comparison. The keys are made when the command runs, so a restart must follow the transaction that is already out and must not send another update. I check that `submit_transaction` is not called after the command, that the record publishes the two keys from the reply, and that the stored list holds exactly the same job with only its stage changed to done. For profile publications I use the first case of the existing table, whose update is still unconfirmed when the state is loaded, because the transaction it needs is already there.

The failed save is the most interesting edge. The present test puts `carol` in the book as reserving with a transaction no node knows, blocks the file, and sees the pass return true with the job failed in memory while names.json keeps its old text. It stops there. In the new version, once writing is allowed again, a loaded state must find `carol` reserving, because that is what the file says. Its pass must return true again, and the stored stage must then read "failed". The job is therefore decided a second time and not lost.

I have to watch the call log. It counts every request the node receives, so where a test compares it exactly I open the second state before `clear_calls()`. That way the check depends on the passes alone, whatever opening a state does. Two states over one folder are fine here because the test drives them one after the other, and each scenario reads names.json only after the state it is interested in has written it.

All of this rests on behaviour the program should already have, so I expect the new checks to hold without any change outside the tests. What they pin down is that a loaded job equals the stored one, that it moves on from where it stood without repeating a request, and that a finished job stays finished. The settings file has to lead the second state to the same node as well. `point_at` saves those settings through the state, so the loaded state should reach the node of the first one.

@@ -57,19 +57,26 @@
 
 class NameJobsTest : public testing::WalletCommandTest {
  protected:
-  bool pass() { return commands::identity::advance_jobs(*state_); }
-
-  std::vector<Registration> registrations() {
-    return state_->with_names([](names::NameBook& book) { return book.registrations(); });
-  }
-  std::vector<KeyRotation> rotations() {
-    return state_->with_names([](names::NameBook& book) { return book.rotations(); });
-  }
-  std::vector<ProfilePublish> profile_jobs() {
-    return state_->with_names([](names::NameBook& book) { return book.profiles(); });
-  }
-  Registration registration_of(const std::string& name) {
-    for (const auto& job : registrations()) {
+  // Each of these acts on the running state, or on the one given: `open()`
+  // loads the state that Vorn finds after a restart.
+  bool pass() { return pass(*state_); }
+  static bool pass(AppState& state) { return commands::identity::advance_jobs(state); }
+
+  std::vector<Registration> registrations() { return registrations(*state_); }
+  static std::vector<Registration> registrations(AppState& state) {
+    return state.with_names([](names::NameBook& book) { return book.registrations(); });
+  }
+  std::vector<KeyRotation> rotations() { return rotations(*state_); }
+  static std::vector<KeyRotation> rotations(AppState& state) {
+    return state.with_names([](names::NameBook& book) { return book.rotations(); });
+  }
+  std::vector<ProfilePublish> profile_jobs() { return profile_jobs(*state_); }
+  static std::vector<ProfilePublish> profile_jobs(AppState& state) {
+    return state.with_names([](names::NameBook& book) { return book.profiles(); });
+  }
+  Registration registration_of(const std::string& name) { return registration_of(name, *state_); }
+  static Registration registration_of(const std::string& name, AppState& state) {
+    for (const auto& job : registrations(state)) {
       if (job.name == name) return job;
     }
     ADD_FAILURE() << "no registration of " << name;
@@ -89,6 +96,14 @@
   }
   void put(const ProfilePublish& job) {
     state_->with_names([&](names::NameBook& book) { ASSERT_TRUE(book.put_profile_job(job)); });
+  }
+
+  // A restart finds every job the running state holds, in the same order.
+  void expect_kept_by_a_restart() {
+    const auto restarted = open();
+    EXPECT_EQ(registrations(*restarted), registrations());
+    EXPECT_EQ(rotations(*restarted), rotations());
+    EXPECT_EQ(profile_jobs(*restarted), profile_jobs());
   }
 
   // names.json as stored.
@@ -167,6 +182,7 @@
     EXPECT_EQ(registering->signing_key.has_value(), c.signing);
     EXPECT_EQ(registering->encryption_key.has_value(), c.encryption);
     EXPECT_EQ(revealed.started_at_ms, reply["started_at_ms"].get<std::uint64_t>());
+    expect_kept_by_a_restart();
 
     // The registration publishes exactly those keys (none: null) and the address.
     chain_->mine_block();
@@ -267,7 +283,8 @@
 TEST_F(NameJobsTest, ARevealSentBehindTheJobsBackEndsDoneAndNeverAsSomeoneElses) {
   ok("register_name", register_args("carol"));
   chain_->mine_block();
-  // The reveal went out, then Vorn stopped before it stored the job.
+  // The reveal went out, then Vorn stopped before it stored the job: the
+  // passes below run on the state loaded after the restart.
   OrderedJson no_data = OrderedJson::object();
   for (const char* field : {"commitment", "socket_addr_v4", "socket_addr_v6", "encryption_pubkey", "signing_pubkey",
                             "paymail_fee_sats"}) {
@@ -275,20 +292,23 @@
   }
   ASSERT_TRUE(alice_node_.call("register_bitname", util::json::Json::array({"carol", no_data})));
 
+  const auto restarted = open();
+
   // Not mined yet; whether the node says the reservation is gone or that the
   // name is registered, the job waits, having asked the wallet.
   alice_node_.clear_calls();
-  EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass(*restarted));
   alice_node_.fail_method("register_bitname", NODE_REFUSED, "bitname `carol` is already registered", 1);
-  EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass(*restarted));
   EXPECT_EQ(alice_node_.calls(), (Calls{"get_transaction_info", "bitname_data", "register_bitname",
                                         "get_transaction_info", "bitname_data", "register_bitname", "get_wallet_utxos"}));
-  EXPECT_TRUE(std::holds_alternative<Stage::Reserving>(registration_of("carol").stage.value));
+  EXPECT_TRUE(std::holds_alternative<Stage::Reserving>(registration_of("carol", *restarted).stage.value));
 
   // Mined: the record shows, and the wallet holds it.
   chain_->mine_block();
-  EXPECT_TRUE(pass());
-  EXPECT_EQ(registration_of("carol").stage, (Stage{Stage::Done{record_of("carol")["seq_id"].get<std::string>()}}));
+  EXPECT_TRUE(pass(*restarted));
+  EXPECT_EQ(registration_of("carol", *restarted).stage,
+            (Stage{Stage::Done{record_of("carol")["seq_id"].get<std::string>()}}));
   EXPECT_TRUE(lists(names_file()["own"], "carol"));
 }
 
@@ -308,6 +328,58 @@
   const auto jobs = registrations();
   ASSERT_EQ(jobs.size(), 3u);
   EXPECT_EQ(jobs.back().to_json(), again);
+}
+
+TEST_F(NameJobsTest, ARegistrationGoesOnAcrossRestartsWithoutSendingAnythingTwice) {
+  const OrderedJson publish = publish_arg(true, true, "10.0.0.7:4000");
+  ok("register_name", register_args("carol", publish));
+  const Registration reserved = registration_of("carol");
+  alice_node_.clear_calls();
+
+  // The reservation is mined while Vorn is stopped: the next start reveals.
+  chain_->mine_block();
+  const auto second = open();
+  EXPECT_EQ(registration_of("carol", *second), reserved);
+  EXPECT_TRUE(pass(*second));
+  const Registration revealed = registration_of("carol", *second);
+  const auto* registering = std::get_if<Stage::Registering>(&revealed.stage.value);
+  ASSERT_NE(registering, nullptr) << revealed.to_json().dump();
+  ASSERT_TRUE(registering->signing_key && registering->encryption_key);
+
+  // Stopped again before the registration is mined: the start after that
+  // follows the same transaction to its end.
+  const auto third = open();
+  EXPECT_EQ(registration_of("carol", *third), revealed);
+  EXPECT_FALSE(pass(*third));
+  chain_->mine_block();
+  EXPECT_TRUE(pass(*third));
+  const OrderedJson record = record_of("carol");
+  EXPECT_EQ(record["signing_pubkey"], registering->signing_key->text());
+  EXPECT_EQ(record["encryption_pubkey"], registering->encryption_key->text());
+  EXPECT_EQ(record["socket_addr_v4"], "10.0.0.7:4000");
+  const Registration done = registration_of("carol", *third);
+  EXPECT_EQ(done.stage, (Stage{Stage::Done{record["seq_id"].get<std::string>()}}));
+  EXPECT_EQ(done.to_json()["publish"], publish);
+  EXPECT_EQ(done.started_at_ms, reserved.started_at_ms);
+  EXPECT_TRUE(lists(names_file()["own"], "carol"));
+  EXPECT_EQ(alice_node_.call_count("reserve_bitname"), 0u);
+  EXPECT_EQ(alice_node_.call_count("register_bitname"), 1u);
+}
+
+TEST_F(NameJobsTest, ANameTakenWhileVornWasStoppedFailsAfterTheRestart) {
+  ok("register_name", register_args("carol"));
+  ASSERT_TRUE(bob_node_.register_name("carol"));
+  const auto restarted = open();
+  EXPECT_TRUE(pass(*restarted));
+  EXPECT_EQ(registration_of("carol", *restarted).stage, (Stage{Stage::Failed{"Someone registered `carol` first."}}));
+  EXPECT_FALSE(lists(names_file()["own"], "carol"));
+
+  // The failure is final for the start after that, too.
+  const auto again = open();
+  EXPECT_EQ(registrations(*again), registrations(*restarted));
+  alice_node_.clear_calls();
+  EXPECT_FALSE(pass(*again));
+  EXPECT_TRUE(alice_node_.calls().empty());
 }
 
 TEST_F(NameJobsTest, TwoRegistrationsOfOneNameAtOnceReserveItOnce) {
@@ -349,6 +421,7 @@
     EXPECT_EQ(rotations().size(), 1u);
     EXPECT_EQ(rotations().back().to_json(), reply);
     EXPECT_TRUE(lists(names_file()["own"], "alice"));
+    expect_kept_by_a_restart();
 
     EXPECT_FALSE(pass());
     chain_->mine_block();
@@ -364,6 +437,27 @@
       EXPECT_EQ(after[field], before[field]) << field;
     }
   }
+}
+
+TEST_F(NameJobsTest, ARotationSentBeforeARestartEndsDoneAfterItWithTheSameKeys) {
+  const OrderedJson reply = ok("rotate_keys", rotate_args("alice", true, true));
+  ASSERT_EQ(rotations().size(), 1u);
+  KeyRotation expected = rotations().back();
+  const auto restarted = open();
+  EXPECT_EQ(rotations(*restarted), std::vector<KeyRotation>{expected});
+  alice_node_.clear_calls();
+  EXPECT_FALSE(pass(*restarted));
+  chain_->mine_block();
+  EXPECT_TRUE(pass(*restarted));
+
+  // Only the stage changed, and no second update went out.
+  expected.stage = UpdateStage{UpdateStage::Done{}};
+  EXPECT_EQ(rotations(*restarted), std::vector<KeyRotation>{expected});
+  EXPECT_EQ(names_file()["rotations"], OrderedJson::array({expected.to_json()}));
+  EXPECT_EQ(alice_node_.call_count("submit_transaction"), 0u);
+  const OrderedJson record = record_of("alice");
+  EXPECT_EQ(record["signing_pubkey"], reply["signing_key"]);
+  EXPECT_EQ(record["encryption_pubkey"], reply["encryption_key"]);
 }
 
 TEST_F(NameJobsTest, AMinedRotationWhoseNameDoesNotPublishItsKeysFails) {
@@ -414,9 +508,15 @@
                              {UpdateStage::Pending{}}, 5};
     put(job);
     if (first) {
-      // Unconfirmed: it waits.
+      // Unconfirmed: it waits, after a restart as well.
       EXPECT_FALSE(pass());
+      const auto restarted = open();
+      EXPECT_EQ(profile_jobs(*restarted), std::vector<ProfilePublish>{job});
+      EXPECT_FALSE(pass(*restarted));
       chain_->mine_block();
+      // The state loaded meanwhile ends the job, too.
+      EXPECT_TRUE(pass(*restarted));
+      EXPECT_EQ(profile_jobs(*restarted).back().stage, c.expected);
       first = false;
     }
     EXPECT_TRUE(pass());
@@ -455,8 +555,10 @@
   put(KeyRotation{"alice", "tx", std::nullopt, std::nullopt, {UpdateStage::Done{}}, 1});
   put(ProfilePublish{"alice", "tx", std::string(64, 'a'), *bitnames::SocketAddrV4::parse("10.0.0.1:4000"),
                      {UpdateStage::Failed{"no"}}, 1});
+  const auto restarted = open();
   alice_node_.clear_calls();
   EXPECT_FALSE(pass());
+  EXPECT_FALSE(pass(*restarted));
   EXPECT_TRUE(alice_node_.calls().empty());
 }
 
@@ -489,6 +591,13 @@
   EXPECT_NE(log.text().find("WARN vorn_lib::commands::identity: cannot save registration err="), std::string::npos)
       << log.text();
   testing::allow_writes_to(data_file("names.json"));
+
+  // A restart finds the job as last stored and decides it again, saved now.
+  const auto restarted = open();
+  EXPECT_EQ(registration_of("carol", *restarted), reserving("carol", UNKNOWN_TX));
+  EXPECT_TRUE(pass(*restarted));
+  EXPECT_EQ(registration_of("carol", *restarted), registration_of("carol"));
+  EXPECT_EQ(names_file()["registrations"].back()["stage"], "failed");
 }
 
 TEST_F(NameJobsTest, AJobThatMovesGoesToTheEndOfItsList) {
